On the full screen, the log shows only its newest lines, as many as fit under the LEDs. Up to 200 lines are kept, but the older ones cannot be reached, so whatever scrolled past during a burst is lost to the person watching. The arrow keys, Page Up, Page Down, Home and End should move through the kept log while the LEDs stay live. A view that has been scrolled back should stay on its lines as new ones arrive. Where there is room, the head line should mention scrolling. Plain output stays as it is.

The log keeps far more than the screen uses. `say` appends each line to `w.log` and drops the oldest one once the size exceeds `LOG_LINES`, which is 200. `draw` then works out `room`, the number of rows left below the lamps, and prints just the last `room` lines. Everything before those lines stays in memory, and no key brings it onto the screen.

Take the case from the comment in `draw`: a window of 40 rows with 25 lines used gives a `room` of 14. With 60 lines in the log, the loop starts at index 46 and prints indices 46 to 59. The 46 older lines are kept but never shown. One burst of trace entries can easily push the interesting line out of those 14 rows before anybody has read it.

The keyboard side is just as limited. `wants_end` reads a single byte per round and compares it with `q`. An arrow key sends several bytes, for example `\033[A` for Up, so today it is consumed over three rounds and none of its bytes has any effect. To recognise such keys, I have to read everything that is waiting in one call and look at the sequence as a whole.

I describe the position by the number of newer lines that lie below the visible ones, and call it `back`. Zero means that the view follows the log, which is exactly today's picture. Counting from the newest end suits this file, because `draw` already computes its start from the end of `w.log`. An absolute index would need correcting each time `say` drops a line from the front, and following the log would need a separate flag.

New lines must not push the view along while somebody is reading older ones. So when `back` is above zero, `say` raises it by one for each line it appends. With 60 lines and a `back` of 14, the view ends before index 46. After one more line there are 61 lines and `back` is 15, so it still ends before index 46. When the log is full and its front line is dropped, all indices shift by one, and the same count still points at the same lines.

That can only go on until the lines being read are themselves dropped. `back` would then exceed the number of lines that do not fit, and the same happens when the window grows. `draw` therefore limits `back` to `hidden` for every picture, where `hidden` is the log size minus the rows used for the log. This also guarantees that the start index, `end` minus `rows`, cannot fall below zero. At that limit the view simply sits on the oldest lines that are left.

`draw` is the right place to set `rows` and `hidden`, because the row count depends on the window size and on how many lines the lamps take. For that it has to take `w` without `const`. The alternative is a separate layout function that builds the lamps just to count their lines, and that would duplicate work for little benefit. Key handling then uses the values of the picture the person is actually looking at, since `look` does not run between the drawing and the key.

The keys go into a small table of byte sequences, each with a movement in lines and in pages. A page is the number of log lines on the screen. Home and End move by `LOG_LINES` in either direction, which always reaches the end of a log that holds no more than that. Both keys have two entries, because terminals differ between `\033[H` and `\033[1~`, and likewise for End. Terminals switched to application cursor mode send other sequences, which I leave out, since the screen is probably always used in the normal mode.

A held key can deliver several sequences in one read, so `scroll_log` walks through the text and applies each one it knows, skipping a byte where nothing matches. It limits `back` after every key rather than leaving that to `draw`. With a `hidden` of 46, Home followed by Down in the same read then gives 46 and then 45. Limited only at the end, the two keys would give 200, then 199, and finally 46, so Down would be lost.

Ending must work as before. A failed read or the end of input still returns true from `wants_end`, and so does a `q` anywhere in what was typed. If several characters are waiting with a `q` among them, the command now ends in that round instead of after reading them one by one, which is the same outcome sooner. A sequence cut by the 64-byte buffer or split between two reads loses at most that key press, and none of the sequences in the table contains a `q`.

People also need to learn that the keys exist. The head line gets `, arrows scroll` when some log lines do not fit, and `, 14 newer below` once the view is 14 lines back. The second text matters more, because otherwise a scrolled view looks like a daemon that has gone quiet. With a log that fits, nothing is added. Nor is anything added when standard input is no terminal, since no key can arrive there.

The hint must not do harm in a narrow window. The head line is not cut to the width, and a longer one could wrap, take a second row and push the picture up by one. So the hint is inserted only when head and hint together are shorter than the number of columns; otherwise the head line keeps the text it has today. Scrolling still works in such a window, only without the reminder. The row count is taken before the insertion, which is safe because the hint contains no line break.

A window with no row left for the log is a special case. There `rows` is zero, and counting the whole log as hidden would offer scrolling with nothing to see. I set `hidden` to zero instead, which also brings `back` to zero, so the log is followed again when the window grows. In plain mode `wants_end` still only waits, because `poll` ignores the descriptor of -1, so `back` stays zero and the printed lines are unaffected.

A test on a pseudo-terminal with a fixed size should pin down a few things. With 60 log lines and 14 log rows, Page Up must show indices 32 to 45, and a line arriving afterwards must leave those lines in place while the hint goes from 14 to 15. End must return to the newest lines, Home must stop at the oldest, and `q` must still end the command from a scrolled view. A short log should produce the same head line as before.

@@ -4,7 +4,8 @@
  * the daemon again when needed and takes new trace entries (or the LED files, when there is no
  * trace) through take_entry into the observed state, the time each LED last changed and a log of
  * at most 200 lines. On the screen, draw builds the whole picture as text, and show writes it only
- * when it differs from the last. Waiting up to 50 ms for a key gives each round its pace.
+ * when it differs from the last. The arrow, page, Home and End keys scroll the log there. Waiting
+ * up to 50 ms for a key gives each round its pace.
  */
 #include "live/watch.h"
 
@@ -35,6 +36,31 @@
 constexpr const char *TO_TOP = "\033[H";
 constexpr const char *CLEAR_LINE = "\033[K";
 constexpr const char *CLEAR_BELOW = "\033[J";
+
+// Which part of the log the screen shows. draw sets rows and hidden with every picture.
+struct log_view {
+    size_t rows = 0;   // log lines on the screen
+    size_t hidden = 0; // log lines that do not fit
+    size_t back = 0;   // newer lines below those shown; at zero the view follows the log
+};
+
+// What a key sends, and how far it moves the view toward older lines, or newer ones when negative.
+struct scroll_key {
+    std::string_view sent;
+    int64_t lines;
+    int64_t pages;
+};
+
+constexpr std::array SCROLL_KEYS = {
+    scroll_key{"\033[A", 1, 0},                    // up
+    scroll_key{"\033[B", -1, 0},                   // down
+    scroll_key{"\033[5~", 0, 1},                   // page up
+    scroll_key{"\033[6~", 0, -1},                  // page down
+    scroll_key{"\033[H", int64_t{LOG_LINES}, 0},   // home
+    scroll_key{"\033[1~", int64_t{LOG_LINES}, 0},  // home, on other terminals
+    scroll_key{"\033[F", -int64_t{LOG_LINES}, 0},  // end
+    scroll_key{"\033[4~", -int64_t{LOG_LINES}, 0}, // end, on other terminals
+};
 
 struct watching {
     std::string device;
@@ -47,6 +73,7 @@
     std::array<int64_t, LED_ID_COUNT> shown_since_ms = {};
     std::deque<std::string> log;
     bool plain = false; // lines, for a program or a file
+    log_view view;
 };
 
 int64_t now_ms()
@@ -71,6 +98,10 @@
         printf("%s\n", line.c_str());
     }
     w.log.push_back(line);
+    if (w.view.back > 0) {
+        // A view that is scrolled back stays on its lines.
+        w.view.back++;
+    }
     if (w.log.size() > LOG_LINES) {
         w.log.pop_front();
     }
@@ -154,8 +185,17 @@
     return (product.empty() ? "" : product + ", ") + w.device + ", " + daemon + "; q ends";
 }
 
-// What the screen shows, line by line.
-std::string draw(const watching &w, const winsize &size, bool utf8)
+// What the head line adds when log lines are hidden: that keys scroll, or how far back the view is.
+std::string scroll_hint(const log_view &view)
+{
+    if (view.hidden == 0 || !isatty(STDIN_FILENO)) {
+        return "";
+    }
+    return view.back == 0 ? ", arrows scroll" : ", " + std::to_string(view.back) + " newer below";
+}
+
+// What the screen shows, line by line. Fits the view of the log to the window.
+std::string draw(watching &w, const winsize &size, bool utf8)
 {
     std::string product;
     std::array<int64_t, LED_ID_COUNT> shown_for_ms;
@@ -165,14 +205,25 @@
         shown_for_ms[led] = now_ms() - w.shown_since_ms[led];
     }
     read_device_text(w.device, "cfg/6000", product);
-    std::string text = head_line(w) + "\n\n" + draw_front(leds_of(product, w.state), w.state, shown_for_ms, how);
+    const std::string head = head_line(w);
+    std::string text = head + "\n\n" + draw_front(leds_of(product, w.state), w.state, shown_for_ms, how);
     const auto used = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // One row is kept free. With 40 rows and 25 lines used, room is 14 and the last 14 log lines
-    // are shown; a window that is too small shows none.
+    // One row is kept free. With 40 rows and 25 lines used, room is 14 and 14 log lines are shown,
+    // the last ones unless the view is scrolled back; a window that is too small shows none.
     const size_t room = size.ws_row > used + 1 ? size.ws_row - used - 1 : 0;
-    for (size_t at = w.log.size() - std::min(room, w.log.size()); at < w.log.size(); at++) {
+    w.view.rows = std::min(room, w.log.size());
+    w.view.hidden = room > 0 ? w.log.size() - w.view.rows : 0;
+    // The log drops its oldest lines and the window can grow, so back may have become too large.
+    w.view.back = std::min(w.view.back, w.view.hidden);
+    const size_t end = w.log.size() - w.view.back;
+    for (size_t at = end - w.view.rows; at < end; at++) {
         // Each log line is cut one short of the width.
         text += w.log[at].substr(0, how.columns - 1) + "\n";
+    }
+    const std::string hint = scroll_hint(w.view);
+    // Left out where it does not fit, since a head line that wraps would take a second row.
+    if (head.size() + hint.size() < how.columns) {
+        text.insert(head.size(), hint);
     }
     return text;
 }
@@ -189,13 +240,38 @@
     fflush(stdout);
 }
 
-bool wants_end(bool terminal)
-{
-    char key = 0;
+void scroll_log(log_view &view, std::string_view typed)
+{
+    while (!typed.empty()) {
+        const auto key = std::find_if(SCROLL_KEYS.begin(), SCROLL_KEYS.end(),
+                                      [&](const scroll_key &known) { return typed.starts_with(known.sent); });
+        if (key == SCROLL_KEYS.end()) {
+            typed.remove_prefix(1);
+            continue;
+        }
+        const int64_t moved = key->lines + key->pages * static_cast<int64_t>(view.rows);
+        // Limited after every key, so that Home and then Down in one read still goes down.
+        view.back = static_cast<size_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(view.back) + moved, 0, static_cast<int64_t>(view.hidden)));
+        typed.remove_prefix(key->sent.size());
+    }
+}
+
+bool wants_end(watching &w, bool terminal)
+{
+    std::array<char, 64> keys;
     pollfd typed = {terminal ? STDIN_FILENO : -1, POLLIN, 0};
-    // Without a terminal the fd is -1, which poll ignores, so the call only waits. A failed read
-    // or the end of input counts as q.
-    return poll(&typed, 1, LOOK_AGAIN_MS) > 0 && (read(STDIN_FILENO, &key, 1) != 1 || key == 'q');
+    // Without a terminal the fd is -1, which poll ignores, so the call only waits.
+    if (poll(&typed, 1, LOOK_AGAIN_MS) <= 0) {
+        return false;
+    }
+    const ssize_t length = read(STDIN_FILENO, keys.data(), keys.size());
+    if (length <= 0) {
+        return true; // a failed read or the end of input counts as q
+    }
+    const std::string_view text(keys.data(), static_cast<size_t>(length));
+    scroll_log(w.view, text);
+    return text.find('q') != std::string_view::npos;
 }
 
 void watch_on_screen(watching &w)
@@ -222,7 +298,7 @@
             show(text);
         }
         shown = text;
-    } while (!wants_end(keys) && interrupt_signal == 0 && std::filesystem::is_directory(w.device));
+    } while (!wants_end(w, keys) && interrupt_signal == 0 && std::filesystem::is_directory(w.device));
     fputs(LEAVE_SCREEN, stdout);
     fflush(stdout);
     if (keys) {
@@ -248,10 +324,10 @@
     if (!w.plain) {
         watch_on_screen(w);
     }
-    // In plain mode, wants_end(false) only gives each round its pace.
+    // In plain mode, wants_end(w, false) only gives each round its pace.
     while (w.plain && interrupt_signal == 0 && std::filesystem::is_directory(w.device, failure)) {
         look(w);
-        wants_end(false);
+        wants_end(w, false);
     }
     close_trace(w.trace);
     return 0;
